The event-text tables are filled by reading the label at the start of each described text, but a wrong label goes unnoticed. In the English table, an unknown label puts its text in slot 0, which means "no event" and must stay empty. In the Japanese tables, a bad number can write outside the table, and a text with another table's prefix is accepted. In both, a repeated label silently replaces the earlier description. Such a mistake should stop the program at startup with a message showing the offending text. The tables as they stand today must come out unchanged.

Both builders work in two steps. They first give the entries a generated text that holds only the label, and then they overwrite some entries with a described text. The second step trusts the label typed at the start of the described text. Nothing checks that the label belongs to the table, and nothing notices when two texts carry the same label.

In BuildEventTexts the cause is `slotOf.value(...)`. QHash returns a default-constructed value for a missing key, which for an int is 0, and 0 is a real index into `t`. Suppose somebody types "F1- HW DC Inject" without the padding. The key is then "F1", the generated labels hold "F01", and the lookup gives 0. The text lands in slot 0, which the comment above says must stay an empty string, while slot 1 keeps its bare "F01-".

BuildJp has its own parser and fails differently. It skips three characters without looking at them, converts the digits before the hyphen with `toInt()` and subtracts 1. A label such as "G_F0x-" makes `toInt()` return 0, so `k` is -1 and `t.texts[k]` is an out-of-bounds write into a vector. A number above the table's entry count goes past the other end. Because the prefix is ignored, "S_F05- ..." pasted into the grid-tied fault list would quietly become entry 4 of the wrong table.

A repeated label is probably the easiest mistake to make, since a new text is likely to start as a copy of an existing line. Today the later text simply replaces the earlier one in both builders. One description disappears, and the entry that should have received the new text keeps its bare label.

Both builders already produce what I need for a strict check, because each generated text begins with the exact label of its entry. So I can use one helper, PlaceDescribed, which indexes a table by the labels of its own generated texts and then places each described text by the same label. That covers the prefix, the padding and the range without a second set of rules. It also replaces the digit parsing in BuildJp, so the two kinds of table can no longer disagree about what a valid label is. To catch repeats, the helper takes a label out of the index once it is used, so a second text with that label finds nothing.

The key includes the hyphen, so LabelOf returns "F01-" and not "F01". This matters for a text with no hyphen at all. There `indexOf` returns -1, and `left(0)` gives an empty string. Slot 0 of the event table is also an empty string, so it would be indexed under that same empty key. The helper therefore leaves empty entries out of the index, and a text without a hyphen is rejected instead of ending up in slot 0. The trailing blank that some bare entries carry comes after the hyphen and does not affect the key.

For the failure itself I choose `qFatal`. Skipping a misplaced text would avoid the bad write but would still hide the mistake. `Q_ASSERT` normally disappears from release builds, which would then carry on with a wrong table. The lists are constants, so the outcome does not depend on user input or on a device: a wrong list stops the program every time it starts. A compile-time check would report the mistake even earlier, but it would need a separate constexpr label parser beside the QString code that generates the labels, and the two would have to be kept in step.

With the new code, "F1- HW DC Inject" gives the label "F1-", which is not in the index, so the program stops and prints that text. "G_F0x- ..." stops it in the same way before any write happens. A correct text such as "G_F08- 温度異常 -1" gives "G_F08-", because only the first hyphen counts, and it goes to entry 7 as it does now.

One case becomes stricter on purpose. The present BuildJp would accept "G_F8-", because `toInt()` does not care about padding, while the new lookup rejects it. The generated texts always use at least two digits, so an unpadded label would look inconsistent to the user anyway. I state the expected form above the Japanese lists, so that whoever adds a text knows the rule.

Valid lists produce the same strings in the same entries, so EventCodeText, which the Japanese active power view uses for its entries, returns what it returns now. The helper is local to this file, so a test cannot feed it a bad list directly. What a test can pin down is that slot 0 stays empty, that a described text such as the one for F01 is in its slot, and that "G_F08-" with its later hyphen is still entry 7. Beyond that, any test binary that links these tables runs the check before its first case.

@@ -4,10 +4,14 @@
  * the text's own label. The Japanese tables are filled the same way for each mode and class, and
  * EventCodeText searches them by code. The country lists are spread into name arrays indexed by
  * grid code and code arrays in display order, and then copied out.
+ *
+ * A described text whose label names no entry of its table, or an entry that already has a
+ * description, stops the program during that initialisation.
  */
 #include "app/SharedTables.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -162,6 +166,29 @@
   return QString(QChar(letter)) + QString::number(n).rightJustified(2, QChar('0'));
 }
 
+// The label a table text begins with, its hyphen included ("F01-"), or an empty string if the text
+// has no hyphen.
+QString LabelOf(const QString& text) { return text.left(text.indexOf('-') + 1); }
+
+// Puts each described text in the entry whose generated text begins with the same label. The lists
+// are fixed, so a text that fits no entry is a mistake in this file: it stops the program at every
+// start, in release builds too, rather than landing in a wrong entry.
+template <typename Texts, size_t N>
+void PlaceDescribed(Texts& texts, const char* const (&described)[N]) {
+  QHash<QString, int> freeEntry;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    // Slot 0 of the event table is empty; a text without a hyphen must not find it.
+    if (!texts[i].isEmpty()) freeEntry.insert(LabelOf(texts[i]), i);
+  }
+  for (const char* text : described) {
+    const QString s = QString::fromUtf8(text);
+    const QString label = LabelOf(s);
+    // A label leaves the index once it is used, so a second text with the same label ends here too.
+    if (!freeEntry.contains(label)) qFatal("Event text \"%s\" has an unknown or repeated label", text);
+    texts[freeEntry.take(label)] = s;
+  }
+}
+
 std::array<QString, kEventSlots> BuildEventTexts() {
   std::array<QString, kEventSlots> t;
   // Slot 0, no event, stays an empty string; every other slot starts as its bare label and hyphen,
@@ -170,19 +197,14 @@
   // Only these undescribed slots gain the trailing blank, e.g. 12 becomes "F12- " and 128 + 14
   // becomes "E14- ".
   for (int slot : kBareWithBlank) t[slot] += " ";
-  QHash<QString, int> slotOf;
-  // Maps each label to its slot, so a description finds its slot from the text before its first
-  // hyphen.
-  for (int slot = 1; slot < kEventSlots; ++slot) slotOf.insert(EventLabel(slot), slot);
-  for (const char* text : kDescribedEvents) {
-    const QString s = QString::fromUtf8(text);
-    // "F01- HW DC Inject (R Phase)" gives the key "F01", slot 1; the whole text, blank and
-    // description included, replaces the bare label.
-    t[slotOf.value(s.left(s.indexOf('-')))] = s;
-  }
+  // "F01- HW DC Inject (R Phase)" has the label "F01-", slot 1; the whole text, blank and
+  // description included, replaces the bare label.
+  PlaceDescribed(t, kDescribedEvents);
   return t;
 }
 
+// The described Japanese texts, one list per table. Each text begins with the table's prefix, the
+// entry's number in at least two digits and a hyphen, and no two texts of a list share a label.
 constexpr const char* kGFDescribed[] = {
     "G_F01- 直流分検出",
     "G_F05- 高温異常",
@@ -276,13 +298,9 @@
   // Entry k starts as the prefix, k + 1 in at least two digits and "- ", e.g. "G_F02- " for k = 1.
   for (int k = 0; k < count; ++k)
     t.texts.push_back(QString::fromLatin1(prefix) + QString::number(k + 1).rightJustified(2, QChar('0')) + "- ");
-  for (const char* text : described) {
-    const QString s = QString::fromUtf8(text);
-    // Reads the digits between the three-character prefix and the first hyphen, so any later
-    // hyphen inside a description does not matter: "G_F08- ..." gives mid(3, 2) = "08", entry 7.
-    const int k = s.mid(3, s.indexOf('-') - 3).toInt() - 1;
-    t.texts[k] = s;
-  }
+  // Only the first hyphen ends the label, so a later one inside a description does not matter:
+  // "G_F08- ..." has the label "G_F08-", entry 7.
+  PlaceDescribed(t.texts, described);
   return t;
 }
 
